In the accounts tree, an account can only be opened for editing by double-clicking its row, so someone working from the keyboard can reach an account but not edit it there. Pressing Return, or Enter on the keypad, while the tree has the keyboard focus should open the focused account in the editor. After a save it should behave just as a double click does.

The account editor is reached from one place in the constructor, the slot connected to QAbstractItemView::doubleClicked. It takes the row from the clicked index, returns unless the row is an account and an editor has been installed, and calls FillTree(true) when the editor answers a nonzero id. No key leads to that code. The arrow keys move the focus in a QTreeView, so a keyboard user can stand on the right account and still need the mouse to correct its name.

The checks and the refill belong to opening an account and not to the mouse, so I put them into a local lambda, editAccount, which takes a node. The double click passes it the node of the clicked index, and the key passes it AccountsTree->FocusedNode(). With one shared body, the two routes cannot drift apart on which rows may be edited or on when the host is told. A local lambda is enough because both connections are made in the constructor, and the class declaration can stay as it is.

Connecting QAbstractItemView::activated looks shorter, because Qt emits it for Return. However, Qt usually emits it after a double click as well, and on a single click under some desktop styles. The editor could then open twice or on a plain selection. I use a QShortcut for Qt::Key_Return and another for Qt::Key_Enter, both owned by the tree. Their context is Qt::WidgetShortcut, so they act only while the tree itself has the focus, and a filter field elsewhere in the window keeps its own Return. If the window also bound plain Return as a window-wide shortcut, Qt would treat the key as ambiguous while the tree has the focus, so that still has to be checked. I also turn auto-repeat off, so that a Return held down while the editor closes does not open it again.

Take a focused account with id 12 and an editor that answers 12. Today Return never reaches AccountEditor(). With the shortcut, the editor is called with 12, and its nonzero answer leads to FillTree(true), exactly as after a double click. If the editor answers 0, nothing is refilled. When the focus is on a group or on the overall row, the Kind check returns before the editor is called. With no focused row, FocusedNode() gives null and the existing null test on the row ends the matter. When several rows are selected, the focused one is opened, which keeps the key to a single account.

A test should install an editor that records the ids it receives, focus the tree in an active window and press both keys on an account, expecting one call with that account's id for each press. It should also press Return on a group and expect no call, and double-click an account to pin that the mouse route still makes one call.

@@ -13,6 +13,7 @@
 #include <QHelpEvent>
 #include <QItemSelectionModel>
 #include <QPainter>
+#include <QShortcut>
 #include <QStyledItemDelegate>
 #include <QToolTip>
 #include <QVBoxLayout>
@@ -321,13 +322,29 @@
     });
     // Groups and the overall row have no editor. A nonzero answer means that the account was
     // saved, so its name or balance may differ and the host is told along with the refill.
-    connect(AccountsTree, &QAbstractItemView::doubleClicked, this, [this](const QModelIndex& index) {
-        const TAccRow* row = RowOf(AccountsTree->NodeOf(index));
+    const auto editAccount = [this](const TRowNode* node) {
+        const TAccRow* row = RowOf(node);
         if (row == nullptr || row->Kind != akAccount || !AccountEditor())
             return;
         if (AccountEditor()(this, row->Id) != 0)
             FillTree(true);
+    };
+    connect(AccountsTree, &QAbstractItemView::doubleClicked, this, [this, editAccount](const QModelIndex& index) {
+        editAccount(AccountsTree->NodeOf(index));
     });
+    // Return and the keypad's Enter open the focused account as a double click does. The view's
+    // activated signal is not used for this: it also follows a double click, which would open the
+    // editor twice.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), AccountsTree);
+        // Only while the list itself has the focus, so that other fields of the window keep the key.
+        shortcut->setContext(Qt::WidgetShortcut);
+        // A key still held down when the editor closes must not open it again.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, editAccount] {
+            editAccount(AccountsTree->FocusedNode());
+        });
+    }
     // Tooltip and resize events of the list go to its viewport and not to this frame, hence the
     // filter.
     AccountsTree->viewport()->installEventFilter(this);
